A diet icon on a dinosaur button can end up showing the wrong diet. When a button is filled again while an earlier diet picture is still loading, that earlier picture is put on the icon whenever it arrives, even if the icon has since been given another picture, been hidden, or been left without one. A herbivore can then carry the carnivore badge until the button is next filled. A diet icon should show only the picture it was most recently asked for, also when SetDietIcons is called without SetUp. A diet value outside the table must keep leaving the icons as they are.

ShowIcon fills one diet icon. It shows or hides the icon's object, clears the former sprite, and asks ZelContentPictures::Load for the picture behind the sprite's key. The callback holds the image weakly and checks two things: that the image still exists and that a sprite was delivered. If both hold, it calls SetSprite. It never asks whether the icon still wants that particular picture.

That missing question is the defect. Clearing the sprite before the load removes a picture that is already on the icon, but it does nothing about one that is still on its way. Two loads for the same Image can be pending together, and nothing in ShowIcon ties the result to the order of the requests. Whichever callback runs last decides what the user sees.

Take a button filled for a carnivorous dinosaur and then for a herbivorous one before the first picture has arrived. DietIcon1 is asked for carnivoreSprite and then for herbivoreSprite. If the herbivore picture arrives first and the carnivore picture second, the present callback accepts both, and the icon ends with the carnivore badge. With a request count per icon, the carnivore load is request 1 and the herbivore load is request 2. When the carnivore picture arrives, 1 is compared with the latest number 2, the picture is dropped, and the herbivore badge stays.

The second example has no competing load. DietIcon1 is asked for carnivoreSprite, and then ShowIcon runs again with a sprite for which IsSet is false. The icon should stay active and empty, and at first it does, because the sprite is cleared and the function returns. The late carnivore picture then fills it anyway. For this reason the count has to advance at the top of ShowIcon, right after the null test on icon, and not beside the Load call. The second call then takes number 2 although it loads nothing, and request 1 is refused.

Hiding the icon needs the same treatment. A picture that lands on a hidden icon is not seen at once, but a load begun before the hiding may also outlast it and arrive after the icon has been shown again with something else. Since the early return for a null sprite comes after the count advances, hiding also makes earlier requests stale.

The file already has a test of this sort for the marker picture, which relies on attachedData. I could capture the widget and its record in the diet callback too, but that ties the answer to the wrong thing. SetDietIcons is public, and the knowledge tests call it directly with a diet and a set of sprites. Two such calls leave attachedData unchanged, so a comparison against it would accept the stale picture. The decision belongs to the icon, because that is where the two loads compete.

The count therefore needs a place that lasts as long as the icon. New members on the widget would mean changing its header, and a file-level map keyed by Image pointer would need cleaning up when images are destroyed, with the risk of a new image inheriting an old entry. A small component on the icon's own GameObject avoids both problems. GetComponent finds it on later calls, AddComponent creates it on the first one, and it is destroyed with the object. The callback can hold it through a WeakRef, just as it holds the image.

I compare numbers and not sprite keys. A key would work as well, but hiding the icon and leaving it empty would then need a special value to mean that no picture is wanted. With a number, every call simply begins a new request. The one visible consequence is that when the same picture is asked for twice in a row, the icon waits for the second delivery and ignores the first. If Load calls back at once, the number has already been taken, so the picture is accepted. If the latest load delivers no sprite, the icon stays empty, as it does today when no other load is pending.

A diet value outside the table reaches the default branch, which calls no ShowIcon. The header promises that such a value leaves the icons as they are, so the count must not advance there, and a picture still loading for the earlier diet should still arrive. The branch needs no new behaviour, but I want a comment saying this, so that nobody later invalidates requests at the top of SetDietIcons. The comment at the head of the file also needs to explain how diet pictures are told apart, since it speaks of marker pictures alone.

A test should hold back the deliveries, call SetDietIcons with carnivorous and then herbivorous, release the herbivore picture before the carnivore one, and expect the herbivore sprite on DietIcon1. A second case should follow a pending load with null sprites and expect the icon to stay active and empty. A third should pass an out-of-table value during a load and expect the pending picture to appear. How the tests can delay ZelContentPictures still has to be checked.

@@ -4,10 +4,12 @@
  * picture loads and connects OnClicked. A click goes straight to the details window or, for remote
  * content, through the download gate first; both ways end in OpenDinosaurPlaceItemDetailsWindow.
  * Pictures arrive through callbacks, so attachedData also serves to tell whether a marker picture
- * still belongs to the button.
+ * still belongs to the button. Each diet icon numbers its own requests instead, because
+ * SetDietIcons can also run without SetUp, and it takes only the picture of its latest request.
  */
 #include "knowledge/ZelDinosaurItemButtonWidget.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -35,21 +37,49 @@
 
 namespace {
 
+// Numbers the requests made of one diet icon, so that a picture arriving late can be told from the
+// one the icon now waits for. It sits on the icon's own object and is destroyed with it.
+class DietIconRequests final : public Component {
+public:
+    // Begins a new request, which makes the earlier ones stale, and returns its number.
+    std::uint32_t Begin() { return ++latest_; }
+    bool IsLatest(std::uint32_t request) const { return request == latest_; }
+
+private:
+    std::uint32_t latest_ = 0;
+};
+
+// The icon's request counter, added to its object on first use.
+DietIconRequests& RequestsOf(Image& icon) {
+    GameObject& object = icon.GetGameObject();
+    if (auto* requests = object.GetComponent<DietIconRequests>()) return *requests;
+    return *object.AddComponent<DietIconRequests>();
+}
+
 // A null `sprite` hides the icon's object. A sprite that is not set leaves the object active
-// without a picture, and a set one is loaded by its key.
+// without a picture, and a set one is loaded by its key. Each call replaces the one before it: a
+// picture still on its way from an earlier call is dropped when it arrives.
 void ShowIcon(Image* icon, const ZelSpriteAsset* sprite) {
     if (!icon) return;
+    // Begun before the early returns below, because an icon that is hidden or left without a
+    // picture must refuse the earlier picture too.
+    DietIconRequests& requests = RequestsOf(*icon);
+    const std::uint32_t request = requests.Begin();
     icon->GetGameObject().SetActive(sprite != nullptr);
     if (!sprite) return;
     // Cleared before the load so that a reused icon does not show its former picture while the new
     // one is on its way.
     icon->SetSprite(nullptr);
     if (!sprite->IsSet()) return;
-    // Held weakly because the image may be destroyed before the picture arrives; the callback then
-    // does nothing.
+    // Held weakly because the image and its counter may be destroyed before the picture arrives;
+    // the callback then does nothing.
     WeakRef<Image> target(icon);
-    ZelContentPictures::Load(sprite->key, [target](std::shared_ptr<Sprite> s) {
-        if (target && s) target->SetSprite(std::move(s));
+    WeakRef<DietIconRequests> counter(&requests);
+    ZelContentPictures::Load(sprite->key, [target, counter, request](std::shared_ptr<Sprite> s) {
+        if (!target || !counter || !s) return;
+        // The icon has been asked for something else since this load began.
+        if (!counter->IsLatest(request)) return;
+        target->SetSprite(std::move(s));
     });
 }
 
@@ -115,6 +145,8 @@
         case eDinosaurDiet::piscivorous: ShowIcon(DietIcon1.Get(), &s.piscivoreSprite), ShowIcon(DietIcon2.Get(), nullptr); break;
         case eDinosaurDiet::carnivorous: ShowIcon(DietIcon1.Get(), &s.carnivoreSprite), ShowIcon(DietIcon2.Get(), nullptr); break;
         case eDinosaurDiet::herbivorous: ShowIcon(DietIcon1.Get(), &s.herbivoreSprite), ShowIcon(DietIcon2.Get(), nullptr); break;
+        // A value outside the table leaves the icons as they are. No request begins, so a picture
+        // they still wait for is shown when it arrives.
         default: break;
     }
 }
